FREQUENCIES WITHIN INTERVAL with a NUMBER OF MODES keeps at most that many modes, yet the eigen solution goes on searching for larger and larger sets until one mode passes the cut-off frequency, then drops the surplus. With a high cut-off on a large frame this is very slow. The search should do no more work than the modes kept require, and the modes returned should stay the same.

The interval search asks for a first batch of `max(kFirstIntervalBatch, m_spectrumModes)` modes and doubles it while the highest mode found is still at or below `limit`. The doubling is bounded only by `massive`. `options.modes` comes in after the search, where `within` is cut down to it. So once a batch holds `options.modes` values and all of them lie within the limit, the answer is settled, but the loop carries on. Each round is a fresh call of `LowestEigenpairs` that reuses nothing from the previous batch, so the largest rounds, which cost the most, are the ones that add nothing to the modes kept.

Take `options.modes` = 10, `massive` = 3000, no spectrum modes and 500 modes below the cut-off. Today the batches are 12, 24, 48, 96, 192, 384 and 768: seven solutions, of which ten modes survive. With the batch bounded by the number that can be kept, there is one solution for 10 modes. With `options.modes` = 30 on the same frame, the batches become 12, 24 and 30, and the search stops there.

I compute that bound once, as `options.modes` limited by `massive`, or `massive` alone when the input gives no number. It then serves the first batch, the loop condition, the doubling and the final trim. Adding only an early exit to the loop would be smaller, but it would still let a batch overshoot, for example 48 modes where 30 are kept. Starting directly at the bound would waste work in the opposite case, where the input allows many modes but the cut-off admits few, so the start at 12 and the doubling stay. I also considered predicting the batch from the frequencies already found, but that rests on a guess about how the modes are spaced, while this bound is exact.

Without a NUMBER OF MODES the bound is `massive`, so the batches are the same as now. If the cut-off admits fewer modes than the number given, say 8 against 30, the first batch of 12 already reaches beyond it and 8 are kept, as today. If `m_spectrumModes` is 40 and `options.modes` is 10, the present code finds at least 40 and trims to 10; the new code asks for 10, so those conditions get the same count as before. The bound is at least 1 as long as some equation carries mass, which `massive` has to guarantee already. The comments on the batch constant and on `FindModes` both say that only the cut-off ends the doubling, so they need to change too.

The lowest pairs do not depend on how many are requested, except for solver accuracy, the sign of a vector and the choice of basis within a repeated eigenvalue. Tests should therefore compare frequencies and mass ratios with a tolerance. They should cover a number well below the modes in the interval, one between 12 and 24, one above what the cut-off admits, and no number at all.

@@ -15,11 +15,18 @@
 namespace {
 
 // The first batch of modes sought for FREQUENCIES WITHIN INTERVAL; it
-// doubles until a mode lies beyond the cut-off.
+// doubles until a mode lies beyond the cut-off or the batch holds as many
+// modes as can be kept (MostWithinInterval).
 constexpr int kFirstIntervalBatch = 12;
 // Eigenvalues up to this fraction of the largest ratio of stiffness to mass
 // on the diagonal are taken for zero.
 constexpr double kRigidBodyEigenvalue = 1e-10;
+
+// The most modes FREQUENCIES WITHIN INTERVAL can keep: the NUMBER OF MODES
+// when the input gives one, but no more than there are equations with mass.
+int MostWithinInterval(const Options& options, int massive) {
+  return options.modes > 0 ? std::min(options.modes, massive) : massive;
+}
 
 // K_ii / M_ii of every equation with mass and stiffness on its diagonal.
 std::vector<double> DiagonalRatios(size_t equations, const PartitionedMatrix& stiffness,
@@ -130,8 +137,9 @@
                       (failed >= 0 ? ": " + dofs.SlotName(dofs.FreeSlots()[failed]) + " has no stiffness" : ""));
 }
 
-// The lowest modes asked for, or those below the cut-off frequency: found
-// in batches that double until one lies beyond it.
+// The lowest modes asked for, or those below the cut-off frequency (the
+// lowest NUMBER OF MODES of them, when it is given): found in batches that
+// double until a mode lies beyond the cut-off or no more could be kept.
 EigenPairs ModalAnalysis::FindModes(const PartitionedMatrix& stiffness, const PartitionedMatrix& mass, int massive,
                                     EigenRequest request, SparseCholesky& factor) const {
   const Options& options = m_model.Deck().options;
@@ -151,15 +159,18 @@
     throw AnalysisError("FREQUENCIES WITHIN INTERVAL needs a positive CUT_OFF CIRCLULAR FREQUENCY");
   }
   const double limit = options.cutoff * options.cutoff;
-  request.wanted = std::min(std::max(kFirstIntervalBatch, m_spectrumModes), massive);
+  // Every batch is a whole eigen solution of its own, so none asks for modes
+  // that would only be dropped.
+  const int most = MostWithinInterval(options, massive);
+  request.wanted = std::min(std::max(kFirstIntervalBatch, m_spectrumModes), most);
   EigenPairs found = pairs();
-  while (request.wanted < massive && !found.values.empty() && found.values.back() <= limit) {
-    request.wanted = std::min(2 * request.wanted, massive);
+  while (request.wanted < most && !found.values.empty() && found.values.back() <= limit) {
+    request.wanted = std::min(2 * request.wanted, most);
     found = pairs();
   }
   size_t within = 0;
   while (within < found.values.size() && found.values[within] <= limit) ++within;
-  if (options.modes > 0) within = std::min(within, static_cast<size_t>(options.modes));
+  within = std::min(within, static_cast<size_t>(most));
   found.values.resize(within);
   found.vectors.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(within));
   return found;
